When a check in the access table tests fails, the output often does not say enough to find the cause. The randomized comparison of the table with its rules never names the identity that asked, its gate check also omits the service and command, and one mistake can flood the log. JSON that does not parse fails without a reason. Complaints about the rules go unmentioned in the refusal and idle-rule tests, and the silenced-pid loop and the unreadable-table test give little context. Failures should explain themselves, and what is checked must stay the same.

The weakest spot is the randomized comparison. For each pairing of identity, service, command and resource it makes two `EXPECT_EQ` checks, one on the gate and one on `judge`. The first streams only `json << resource`, and the second adds the service and the command. Neither streams the identity, although the expected result depends on `rule.fits(identity)`. Whoever reads such a failure has to add output and run the test again before the search for the cause can start.

Take uid 1002 with gid 29 and process mixer, asking to delete "/t/1" of "/b/x", and suppose the gate answers differently from the rules. Under the present lines the message ends in the rules' JSON with `/t/1` stuck directly to its last brace, and above that stand only the two boolean values. If the resource is the empty string, nothing at all follows the JSON. The `judge` check would add `/b/x delete /t/1`, but it still would not say who asked.

With the new lines the same case reads "uid 1002, gid 29, process mixer asks to delete "/t/1" of /b/x". After it come what the rules say, what the gate does, and what `judge` answers together with its `because` text. That last part matters most, because `Verdict` already carries an explanation for people, and the present check throws it away by looking only at `isAllowed`.

The second problem is volume. A single mistake in `Table` probably affects many pairings of the same rule set, and each of them produces one or two separate failures that repeat the whole JSON. I therefore want one failure per rule set, with a count and the first few wrong answers. A small class, `WrongAnswers`, counts all of them and keeps five in words. With seven wrong answers it shows five lines and then "and 2 more", and with five or fewer it shows them all.

I consider keeping both `EXPECT_EQ` checks and leaving the test after the first one that fails. That would be shorter, but it would hide whether the fault concerns one identity or all of them, and this pattern is often the best clue. Collecting keeps every comparison and still gives a readable log. The check at the end of a round stays an `EXPECT_EQ`, so later rounds still run after a bad one.

The collected condition must be exactly as strict as the two checks it replaces. Both compare against `!isClosed || isLet`, so I name that value `isExpected` and record a wrong answer when either the gate or the verdict differs from it. If both differ, that is one entry instead of two failures, and the entry shows both answers. The order of the calls also stays: first `gateOf`, then `lets` on a gate that is not null, then `judge`.

Three different states deserve different words. A service that is not closed is "open to all", while a closed one is either "let" or "refused". In the same way a null gate is not the same as a gate that lets the command through, even though both count as allowed. Saying "is null" separately shows at once whether the fault lies in the choice of the gate or inside `lets`.

The rules and the round number belong to everything that happens in a round, so a `SCOPED_TRACE` set before `read` is the right tool. It then covers the parse, the `ASSERT_THAT` on the complaints and the final count. At present, that assertion prints the complaints without the rules that caused them. The trace builds a short string in each round even when all is well, and that cost is small beside the comparisons themselves.

The helper `read` has a gap of its own. It calls `parseString` on a temporary `JSONParser`, and `true` means failure there, so a broken text yields only the expression and the two boolean values. For a text such as `[{"may": "*",}]`, whose trailing comma is an error to this parser, nothing says where the comma is. The parser does keep its complaints after a call, but the temporary is gone before anyone can ask for them.

Giving the parser a name solves this. The failure message can then put each complaint into a sentence through `Complaint::sentence`, which includes the line and column when they are known, and quote the JSON after it. The message is only built when `EXPECT_FALSE` fails, so the parser has already read the text by then. What `read` returns and what it puts into `complaints` do not change.

Two other tests hand a `complaints` vector to `read` and go straight on to use the `Table`. If `readRules` began to object to one of their rules, the reader would see a wrong refusal text or a wrong idle report, and would look for the fault in `Table`. A `SCOPED_TRACE` with the complaints in words points to the right side. When there are none it says so, and that rules out one cause.

I do not turn this into a check that the vector is empty, tempting as it is. That would be a new requirement on `readRules` rather than a better message, and I would first have to check that none of those rules draws a warning. `read` leaves hints out, so the wording speaks of errors and warnings and does not claim that nothing whatsoever was said.

The remaining two places are small. The loop over pids in the `RefusalTraces` test checks `std::nullopt` without saying which pid failed, so it gets the number. In the test of the unreadable table, the gate checks compare with `nullptr` and can show little more than a pointer. A lambda there asks `judge` the matching question and adds its answer to the message. It runs only after the gate check itself has failed, so it cannot influence the check it explains.

The functions that put an `Identity`, a `Table::Question` and a `Table::Verdict` into words are shared by the last test and the randomized one, so both describe a case alike. The resource goes through `testing::PrintToString`, which puts it in quotes and thereby makes an empty one visible. No new test is needed, since the same expectations decide whether these tests pass. It is still worth breaking one expected value by hand once, to see how the message reads.

@@ -26,12 +26,85 @@
 };
 const NoAccounts ACCOUNTS;
 
+// The functions from here to WrongAnswers only make the messages of failed checks.
+
+// All of an identity that rules look at.
+std::string inWords(const Identity& identity)
+{
+    return "uid " + std::to_string(identity.uid) + ", gid " + std::to_string(identity.gid) + ", " +
+           (identity.process.empty() ? "no proven process" : "process " + identity.process);
+}
+
+// The resource is in quotes and as it was asked, so that an empty one can be seen.
+std::string inWords(const Table::Question& question)
+{
+    return question.command + " " + (question.resource ? testing::PrintToString(*question.resource) : "any resource") +
+           " of " + question.service;
+}
+
+std::string inWords(const Table::Verdict& verdict)
+{
+    return std::string(verdict.isAllowed ? "judge allows it" : "judge refuses it") + " (" + verdict.because + ")";
+}
+
+// What `read` has put into its complaints, for tests that are about something else.
+std::string inWords(const std::vector<std::string>& complaints)
+{
+    if (complaints.empty()) {
+        return "the rules were read without errors or warnings";
+    }
+    std::string words = "the rules were read with complaints:";
+    for (const std::string& complaint : complaints) {
+        words += "\n  " + complaint;
+    }
+    return words;
+}
+
+// Why the parser did not take the JSON, and the JSON itself.
+std::string whyUnread(const util::config::JSONParser& parser, const std::string& json)
+{
+    std::string words;
+    for (const auto& complaint : parser.complaints()) {
+        words += complaint.sentence("the rules") + "\n";
+    }
+    return words + "in " + json;
+}
+
+// The answers about one set of rules that differ from what the rules say. It counts all of them and keeps the first
+// few in words, so that one mistake in the table does not flood the log.
+class WrongAnswers {
+public:
+    void add(const std::string& words)
+    {
+        if (m_count < MOST_TOLD) {
+            m_words += "\n  " + words;
+        }
+        ++m_count;
+    }
+    std::size_t count() const { return m_count; }
+    // A line for each one that was kept, and how many more there are.
+    std::string toText() const
+    {
+        if (m_count <= MOST_TOLD) {
+            return m_words;
+        }
+        return m_words + "\n  and " + std::to_string(m_count - MOST_TOLD) + " more";
+    }
+
+private:
+    static constexpr std::size_t MOST_TOLD = 5;
+
+    std::size_t m_count = 0;
+    std::string m_words;
+};
+
 // Parses the JSON, which the test expects to succeed, and reads the rules under the path "access".
 // Every complaint except hints becomes "path: words" for comparison.
 std::vector<Rule> read(const std::string& json, std::vector<std::string>& complaints)
 {
     util::config::Value list;
-    EXPECT_FALSE(util::config::JSONParser().parseString(json, list));
+    const util::config::JSONParser parser;
+    EXPECT_FALSE(parser.parseString(json, list)) << whyUnread(parser, json);
     std::vector<util::config::Complaint> found;
     std::vector<Rule> rules = readRules(list, {"access"}, accessForm(), ACCOUNTS, found);
     for (const auto& complaint : found) {
@@ -82,8 +155,10 @@
                     ",\"paths\":" + pick(paths) + pick(inside) + "}";
         }
         std::vector<std::string> complaints;
+        SCOPED_TRACE("round " + std::to_string(round) + ", rules [" + json + "]");
         const std::vector<Rule> rules = read("[" + json + "]", complaints);
         ASSERT_THAT(complaints, testing::IsEmpty());
+        WrongAnswers wrong;
         Table table(500, rules, "t", ACCOUNTS);
         for (const Identity& identity : identities) {
             for (const std::string service : {"/a", "/b", "/b/x", "/c", "/d"}) {
@@ -115,13 +190,21 @@
                         // A null gate means the service is open to this identity. Otherwise the
                         // gate decides, given the resource as asked rather than as resourcePath
                         // made it.
-                        EXPECT_EQ(!gate || gate->lets(command, resource), !isClosed || isLet) << json << resource;
-                        EXPECT_EQ(table.judge(identity, {service, command, resource, ""}).isAllowed, !isClosed || isLet)
-                            << json << ' ' << service << ' ' << command << ' ' << resource;
+                        const bool isLetByGate = !gate || gate->lets(command, resource);
+                        const Table::Question question{service, command, resource, ""};
+                        const Table::Verdict verdict = table.judge(identity, question);
+                        const bool isExpected = !isClosed || isLet;
+                        if (isLetByGate != isExpected || verdict.isAllowed != isExpected) {
+                            const std::string byRules = !isClosed ? "open to all" : (isLet ? "let" : "refused");
+                            const std::string byGate = !gate ? "is null" : (isLetByGate ? "lets it" : "refuses it");
+                            wrong.add(inWords(identity) + " asks to " + inWords(question) + ": by the rules " +
+                                      byRules + ", the gate " + byGate + ", " + inWords(verdict));
+                        }
                     }
                 }
             }
         }
+        EXPECT_EQ(wrong.count(), 0U) << "answers of the table that are not those of the rules:" << wrong.toText();
     }
 }
 
@@ -133,6 +216,7 @@
                                    complaints);
     // Giving rule 1 a place makes the refusal cite it in parentheses.
     rules[0].place = "kesa.json:4";
+    SCOPED_TRACE(inWords(complaints));
     Table table(500, rules, "\"access\"", ACCOUNTS);
     const Identity identity{1001, 1, ""};
     // Users 1001 and 1002 fit the same rules for "/a", so the table hands both the same gate
@@ -163,6 +247,7 @@
             R"([{"may": "*", "paths": "/a/volume"}, {"may": "*", "paths": ["/x", "/b"]}, {"may": "*", "paths": "/c"}])",
             complaints),
         "t", ACCOUNTS);
+    SCOPED_TRACE(inWords(complaints));
     // Rule 1 names "/a/volume" and rule 3 names "/c", neither of them noted. "/a" and "/d" have no
     // rule at all.
     EXPECT_TRUE(table.noteService("/a"));
@@ -186,7 +271,8 @@
     // Pids 2 to 99 of the same user within the same second are silenced, which is why the next
     // line of user 1001 reports 98 more.
     for (int pid = 2; pid < 100; ++pid) {
-        EXPECT_EQ(traces.pass(1001, pid, 1, comm::SECOND / 2), std::nullopt);
+        EXPECT_EQ(traces.pass(1001, pid, 1, comm::SECOND / 2), std::nullopt)
+            << "pid " << pid << " asks in the second that already has a line of its user";
     }
     EXPECT_EQ(traces.pass(1002, 100, 1, comm::SECOND / 2), "") << "another user";
     EXPECT_EQ(traces.pass(1001, 2, 1, comm::SECOND), "; and 98 more since the last such line");
@@ -199,10 +285,15 @@
     // A table made from an error text instead of rules. Uid 500 and the "/registry" service stay
     // open; everyone else gets a gate that refuses and cites the error.
     Table table(500, "kesa.json:3: it is wrong", ACCOUNTS);
-    EXPECT_EQ(table.gateOf({500, 1, ""}, "/a"), nullptr);
-    EXPECT_EQ(table.gateOf({1001, 1, ""}, "/registry"), nullptr);
-    ASSERT_NE(table.gateOf({1001, 1, ""}, "/a"), nullptr);
-    EXPECT_FALSE(table.gateOf({1001, 1, ""}, "/a")->lets("retrieve", "/"));
+    // A gate says nothing about itself, so a failed check of one adds what judge says in the same case.
+    const auto judged = [&table](const Identity& identity, const std::string& service) {
+        const Table::Question question{service, "retrieve", {}, ""};
+        return inWords(identity) + " asks to " + inWords(question) + ": " + inWords(table.judge(identity, question));
+    };
+    EXPECT_EQ(table.gateOf({500, 1, ""}, "/a"), nullptr) << judged({500, 1, ""}, "/a");
+    EXPECT_EQ(table.gateOf({1001, 1, ""}, "/registry"), nullptr) << judged({1001, 1, ""}, "/registry");
+    ASSERT_NE(table.gateOf({1001, 1, ""}, "/a"), nullptr) << judged({1001, 1, ""}, "/a");
+    EXPECT_FALSE(table.gateOf({1001, 1, ""}, "/a")->lets("retrieve", "/")) << judged({1001, 1, ""}, "/a");
     EXPECT_THAT(table.judge({1001, 1, ""}, {"/a", "retrieve", {}, ""}).because, HasSubstr("kesa.json:3: it is wrong"));
 }
 
